When an output is only a pixel or two larger than a whole multiple of the 640x480 picture, the picture is stretched by that sliver and loses its sharpness. At such sizes it should be drawn at the whole multiple and stay crisp, with a hairline black border as the price.

LayOutPicture keeps the fitted width and height as they come, centres them, and derives factor from them last. If the fitted picture is one pixel wider than a whole multiple, that pixel stays in the layout, so the size is no longer exactly factor times the screen size. Exact() is then false, and the caller that draws the picture tests Exact(), probably to decide whether the linear filtering step is needed. The whole picture is softened to gain one column. Such sizes probably turn up when a desktop with fractional scaling rounds a window's size.

I want to settle this in the layout rather than loosen Exact(). A tolerant Exact() would claim that nearest-neighbour alone fills a rectangle which it does not fill, and the point mapping would still use the stretched width. Shrinking the layout keeps drawing and mapping in agreement. It means computing factor before x and y, so that the centring uses the final size. I allow a slack of two pixels of width, which is enough for rounding and too small to be noticed as a border.

Take a picture fitted to a 1281x961 output. Today it is 1281x961 at 0,0 with factor 2, which is not exact. With the change it is 1280x960 at 0,0, still factor 2 and now exact, and the spare column and row fall on the right and bottom. An output point in that column now maps to picture x 640 instead of 639, which is right for a point on a bar. At 1282x962 the picture is 1280x960 at 1,1.

The spare width must also not be negative. A picture fitted to 639x479 has factor 1 because of the std::max, so its spare width is -1, and snapping it would make it larger than the output. Checking the width is enough, since the height follows from the 4:3 shape. Tests should pin 1281x961 and 1282x962 as exact, and 1283x962 and 639x479 as keeping their fitted size. I still have to check that no existing expectation covers a size within the slack.

@@ -7,6 +7,10 @@
 
 namespace kit::detail {
 namespace {
+
+// How many output pixels of width the picture gives up to land on a whole factor. Enough
+// for a window size that was rounded to the display's scale, too few to show as a border.
+constexpr int kSnapSlack = 2;
 
 // Rounds towards minus infinity, so that points left of or above the picture map to
 // negative coordinates, not to its first row or column.
@@ -39,9 +43,17 @@
   }
   layout.width = std::max(layout.width, 1);
   layout.height = std::max(layout.height, 1);
+  layout.factor = std::max(1, std::min(layout.width / kScreenWidth, layout.height / kScreenHeight));
+  // Just above a whole factor, a hairline bar is better than softening the whole picture.
+  // The height follows the width, as the shape is kept. Below 640x480 the spare width is
+  // negative, and the picture stays shrunk to fit.
+  const int spareWidth = layout.width - kScreenWidth * layout.factor;
+  if (spareWidth >= 0 && spareWidth <= kSnapSlack) {
+    layout.width = kScreenWidth * layout.factor;
+    layout.height = kScreenHeight * layout.factor;
+  }
   layout.x = (outputWidth - layout.width) / 2;
   layout.y = (outputHeight - layout.height) / 2;
-  layout.factor = std::max(1, std::min(layout.width / kScreenWidth, layout.height / kScreenHeight));
   return layout;
 }
 
